The benchmark reports how many times slower the start-up replay is than listing and reading the same files, but not where the extra time goes. When the ratio moves, nobody can tell whether file access or the judging of record texts is responsible. Alongside the present table, please report the replay's time per record, split into listing, opening and reading, deciding what a record closes, and whatever is left, and include deciding in the growth line. The run should also stop if the files read back do not hold all the bytes of the records, since the split would then be meaningless.

The benchmark times three kinds of work in every round: the baseline `listAndRead`, the replay with one criterion that stays open, and the replay in which every wanted criterion is closed. From the first two it can form a ratio. A ratio says how far the replay is from the cheapest possible pass over the folder, but it does not say why. If it rises, the cause could be slower parsing, or a different pattern of system calls, and the two call for quite different fixes.

Suppose that for 10,000 records the baseline takes 60 ms and the replay 90 ms. Today I learn that the ratio is 1.50 and nothing more. If I also know that the listing alone takes 4 ms and that deciding the same texts from memory takes 20 ms, I can divide the 90 ms. Per record that is 0.4 µs for listing, 5.6 µs for opening, reading and closing, 2.0 µs for deciding and 1.0 µs left over, which add up to 9.0 µs. These are assumed times, chosen to show the arithmetic.

So two more measurements are needed. The first is the listing on its own. `listAndRead` already contains the directory loop, with its `d_type` test and the `closedir` deleter. Writing a second copy of that loop would let the two drift apart, and then subtracting one time from the other would mean little. I therefore move the loop into a small template, `forEachFile`, which passes the directory descriptor and the file name to a callable. `listFiles` only counts, and `listAndRead` opens, reads and closes as it does now.

The second is deciding without the file system. `ClosureReader` is the public class that decides record texts one by one, and its `closedCriterion` accepts any text, so the benchmark can call it directly without reaching into the replay's internals. One reader serves a whole pass, because its purpose is to use its memory again. Constructing a reader for every text would charge the pass for allocations that the replay probably avoids.

An alternative is to derive the deciding time as the replay minus the baseline and skip the extra measurement. That would hide exactly what I want to see, because any overhead of the replay that is neither file access nor parsing would be counted as parsing. Measuring it separately leaves a remainder, and a large remainder is itself a useful finding.

The texts decided from memory have to be the texts in the files. At present `RecordFolder` takes a count and calls `recordText` while it writes. I build the texts once in `measure`, give them to `RecordFolder` to write, and give the same vector to the deciding pass. The file names stay as they are, with the index still keeping them distinct.

This costs memory. At about 800 bytes a record, the largest size of 100,000 records holds roughly 80 MB of text for as long as `measure` runs. I considered keeping only a thousand texts and cycling through them, but those would sit in the processor's cache and make deciding look cheaper than it is in a real replay, where every record is new data. For a benchmark program, 80 MB is an acceptable price.

Holding the texts also allows a better check of the baseline. The present test only aborts when `listAndRead` returns 0. Take 1,000 records of 800 bytes, so 800,000 bytes, and a disk that fills up after 600 of them. The baseline then reads 480,000 bytes, which is not 0, and the run goes on. The replay's check does not catch this either, since the first few records already close every sealed criterion. With the total known in advance, 480,000 differs from 800,000 and the run aborts. The same comparison catches a file that cannot be opened, because its bytes are missing from the total.

The listing gets a matching check, that it finds as many files as there are texts. The deciding pass aborts as soon as one text closes nothing, and the set it returns must equal `sealed`. That covers a case which is silent today: `recordText` falls back to an empty string if serialisation fails, and a single empty record among thousands would not change the set of closed criteria.

All of the new work goes inside the existing round loop and through `keepFastest`. If it ran in a separate loop, a slow stretch of the machine could fall on the deciding pass alone and distort the split, which is exactly what taking turns is meant to prevent. The comment there speaks of three kinds of work and has to say five.

Each reported time is the fastest of its own rounds, so the four parts do not come from a single pass. The remainder can therefore be slightly negative when the true overhead is close to zero, and also if the replay manages its file access more cheaply than the baseline does. I print it as it comes out instead of clamping it at zero, because a clamped value would no longer add up with the others and would hide the fact that the measurement has noise. A comment states this where the value is computed.

For the output, I leave the columns of the present table alone and print a second table after it, once all sizes are done. Adding columns to the first would mix milliseconds per run with microseconds per record. Per-record figures have a further advantage: a part that grows linearly shows about the same number in every row, so a part that does not grow linearly stands out at once.

The growth line gains a third exponent, for deciding, after the two it prints now. The `exponent` lambda takes a pointer to a member of `Times`, so the new field fits without any change there. If deciding goes from 2.0 ms at 10,000 records to 24 ms at 100,000, the ratio is 12 and the line shows n^1.08. Since `ClosureReader` handles one record at a time, I expect a value near 1, and a clearly higher one would probably point to cache effects.

There is no sensible unit test for timings, so the checks that matter are the ones inside the run: the file count, the byte count, the criterion of every text and the resulting set. It still has to be checked in a real run that the four parts in each row of the second table sum to its replay column, apart from rounding, and that the remainder stays small compared with the other parts.

@@ -1,6 +1,7 @@
 /// The start-up replay against merely listing and reading the same record files in the same run,
-/// and how both grow. Processor time, the fastest of interleaved rounds: what else the machine does
-/// only ever adds to it.
+/// and how both grow. The listing alone and the deciding of the same texts from memory are timed as
+/// well, which splits the replay's time by what it is spent on. Processor time, the fastest of
+/// interleaved rounds: what else the machine does only ever adds to it.
 
 #include "compliance/ClosureReplay.h"
 #include "compliance/ControlClosure.h"
@@ -18,7 +19,9 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvo {
@@ -56,21 +59,21 @@
     return writeJson(record, JsonLayout::pretty).value_or("");
 }
 
-// Owns a fresh temporary directory filled with `count` records and removes it on destruction;
-// copying is deleted so that exactly one object removes it.
+// Owns a fresh temporary directory that holds each of the texts as a record file, and removes it on
+// destruction; copying is deleted so that exactly one object removes it.
 class RecordFolder {
 public:
-    explicit RecordFolder(int count) {
+    explicit RecordFolder(const std::vector<std::string>& texts) {
         // `mkdtemp` rewrites the trailing XXXXXX in place, so it needs the string's writable
         // buffer; without a folder nothing can be measured, hence the abort.
         std::string name = (std::filesystem::temp_directory_path() / "kelvo-bench-XXXXXX").string();
         if (::mkdtemp(name.data()) == nullptr) std::abort();
         path_ = name;
-        for (int i = 0; i < count; ++i) {
-            // The index in each name keeps the names distinct, so `count` calls give `count`
-            // files.
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            // The index in each name keeps the names distinct, so every text gets a file of its
+            // own.
             std::ofstream(path_ / ("control-" + std::to_string(i) + "-aaaaaaaaaaaa.totem.json"))
-                << recordText(i);
+                << texts[i];
         }
     }
     ~RecordFolder() {
@@ -87,25 +90,56 @@
     std::filesystem::path path_;
 };
 
+/// Calls `visit` with the folder's descriptor and the name of each regular file in it.
+template <class Visit>
+void forEachFile(const std::filesystem::path& path, Visit visit) {
+    // The `closedir` deleter closes the directory stream on every way out of the function.
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(path.c_str()), ::closedir);
+    while (const dirent* entry = ::readdir(folder.get())) {
+        // Skips ".", ".." and anything that `d_type` does not report as a regular file.
+        if (entry->d_type != DT_REG) continue;
+        visit(::dirfd(folder.get()), entry->d_name);
+    }
+}
+
+/// The listing alone, which is also the first part of the baseline. Gives the number of files.
+std::size_t listFiles(const std::filesystem::path& path) {
+    std::size_t files = 0;
+    forEachFile(path, [&](int, const char*) { ++files; });
+    return files;
+}
+
 /// The baseline: every file opened, read to its end and closed. Gives the number of bytes.
 std::size_t listAndRead(const std::filesystem::path& path) {
-    // The `closedir` deleter closes the directory stream on every way out of the function.
-    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(path.c_str()), ::closedir);
     // 64 KiB is far above a record's size, so each file takes one read that returns data and one
     // that returns 0.
     std::vector<char> buffer(1 << 16);
     std::size_t total = 0;
-    while (const dirent* entry = ::readdir(folder.get())) {
-        // Skips ".", ".." and anything that `d_type` does not report as a regular file.
-        if (entry->d_type != DT_REG) continue;
-        const int file = ::openat(::dirfd(folder.get()), entry->d_name, O_RDONLY | O_CLOEXEC);
+    forEachFile(path, [&](int folder, const char* name) {
+        const int file = ::openat(folder, name, O_RDONLY | O_CLOEXEC);
         ssize_t got = 0;
         // The loop stops on 0 at end of file or on -1, and neither is added to the total.
         while ((got = ::read(file, buffer.data(), buffer.size())) > 0)
             total += static_cast<std::size_t>(got);
         ::close(file);
-    }
+    });
     return total;
+}
+
+/// The replay's work without the file system: every text decided from memory. Gives the criteria
+/// that the texts close.
+CriterionIds decide(const std::vector<std::string>& texts) {
+    // One reader for the whole pass, so that its memory is used again from text to text.
+    ClosureReader reader;
+    CriterionIds closed;
+    for (const std::string& text : texts) {
+        const std::optional<std::string_view> criterion = reader.closedCriterion(text);
+        // Every record of this benchmark closes a criterion; an empty or broken text does not.
+        if (!criterion) std::abort();
+        // Looking first spares an allocation for each text whose criterion is already there.
+        if (!closed.contains(*criterion)) closed.emplace(*criterion);
+    }
+    return closed;
 }
 
 // Processor time of the whole process in seconds, so time spent waiting on the disk or on other
@@ -118,7 +152,9 @@
 
 // Every field starts at infinity, so the first round's time always becomes the minimum.
 struct Times {
-    double reading = std::numeric_limits<double>::infinity();
+    double listing = std::numeric_limits<double>::infinity();
+    double reading = std::numeric_limits<double>::infinity(); // the listing included
+    double deciding = std::numeric_limits<double>::infinity();
     double replay = std::numeric_limits<double>::infinity();
     double complete = std::numeric_limits<double>::infinity();
 };
@@ -132,8 +168,17 @@
 }
 
 Times measure(int count, int rounds) {
+    // The files get exactly the texts that are decided from memory, so that the times of the
+    // different kinds of work can be subtracted from one another.
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(count));
+    std::size_t bytes = 0;
+    for (int i = 0; i < count; ++i) {
+        texts.push_back(recordText(i));
+        bytes += texts.back().size();
+    }
     // The folder is written once, outside every timed call, and is removed when `measure` returns.
-    const RecordFolder folder(count);
+    const RecordFolder folder(texts);
     CriterionIds sealed;
     for (int i = 0; i < criteria; ++i)
         sealed.insert("CC-" + std::to_string(i));
@@ -142,11 +187,18 @@
     CriterionIds withOneOpen = sealed;
     withOneOpen.insert("CC-open"); // so that every file has to be read
     Times times;
-    // The three kinds of work take turns within each round, so a slow stretch of the machine falls
+    // The five kinds of work take turns within each round, so a slow stretch of the machine falls
     // on all of them alike.
     for (int round = 0; round < rounds; ++round) {
+        keepFastest(times.listing, [&] {
+            if (listFiles(folder.path()) != texts.size()) std::abort();
+        });
+        // A file that was cut short or cannot be opened leaves the total below `bytes`.
         keepFastest(times.reading, [&] {
-            if (listAndRead(folder.path()) == 0) std::abort();
+            if (listAndRead(folder.path()) != bytes) std::abort();
+        });
+        keepFastest(times.deciding, [&] {
+            if (decide(texts) != sealed) std::abort();
         });
         keepFastest(times.replay, [&] {
             if (sealedClosures(folder.path(), withOneOpen) != sealed) std::abort();
@@ -158,6 +210,19 @@
         });
     }
     return times;
+}
+
+/// Prints one row of the second table: the replay's time for each record in microseconds, split by
+/// what it is spent on. The first four times add up to the last.
+void printSplit(int count, const Times& times) {
+    const double perRecord = 1e6 / count;
+    // What the baseline takes beyond the listing is the opening, reading and closing of the files.
+    const double files = times.reading - times.listing;
+    // Each time is the fastest of its own rounds, so the rest can come out slightly below zero.
+    const double rest = times.replay - times.reading - times.deciding;
+    std::printf("| %d | %.3f us | %.3f us | %.3f us | %.3f us | %.3f us |\n", count,
+                times.listing * perRecord, files * perRecord, times.deciding * perRecord,
+                rest * perRecord, times.replay * perRecord);
 }
 
 } // namespace
@@ -178,11 +243,19 @@
         // start.
         std::fflush(stdout);
     }
+    // A part that grows linearly shows about the same time per record in every row.
+    std::printf("\nThe replay's time for each record, by what it is spent on:\n\n");
+    std::printf("| records | list | open and read | decide | rest | replay |\n");
+    std::printf("| ---: | ---: | ---: | ---: | ---: | ---: |\n");
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        kelvo::printSplit(counts[i], times[i]);
     // The sizes differ tenfold, so log10 of the time ratio is the exponent: a time 12 times longer
     // gives n^1.08.
     const auto exponent = [&](double kelvo::Times::*member) {
         return std::log10(times[2].*member / times[1].*member);
     };
-    std::printf("\nGrowth from 10,000 to 100,000 records: reading n^%.2f, replay n^%.2f\n",
-                exponent(&kelvo::Times::reading), exponent(&kelvo::Times::replay));
-}
+    std::printf("\nGrowth from 10,000 to 100,000 records: reading n^%.2f, replay n^%.2f, "
+                "deciding n^%.2f\n",
+                exponent(&kelvo::Times::reading), exponent(&kelvo::Times::replay),
+                exponent(&kelvo::Times::deciding));
+}
